The Screen tests check where printed text lands, but say little about the colours of the cells around it and of rows that move. After a scroll, the moved rows are compared as text alone, and the new bottom row and a cleared page are each checked for colour in a single cell. A screen that lost or smeared attributes could still pass. The tests should pin down which cells take the current colours, and which keep their own, when printing, overwriting, wrapping, scrolling and clearing, and when one half of the colour changes. Screen's behaviour stays as it is.

A Screen cell holds a character and an attribute, and the programs depend on both. The present checks lean heavily on the character. After "last" is printed with a line end on row 25, the test reads "second" from row 1 and "last" from row 24 through text, which returns only characters. Nothing there says whether the attributes moved along with them.

The scroll case shows the gap with concrete values. "last" is written in 14 on 4, so after the scroll the cell at (24, 1) should read "14/4". If scrollUp moved the characters but left the attributes where they were, that cell would keep whatever row 24 had before, which is 7 on 0 on a new Screen. The present comparison of text(24, 1, 4) with "last" passes in both situations. Asking for four cells of 14 on 4 from column 1 passes only in the correct one.

The bottom row has a weaker form of the same problem. Its comment says that the new row is blank in the current colours, and all 80 characters are compared with spaces, but the colour is read at column 1 only. A fill that coloured one cell and left the other 79 at 7 on 0 would satisfy both checks. The cleared page is similar: the colour is read at (4, 4) alone, although clear is documented to blank the whole visible page in the current colours.

I want to express these expectations as runs of cells. The test platform header already declares runHasColour, which takes a row, a first column, a width and a colour pair, and answers whether the whole run has that pair. Using it avoids a second helper in this file that would do the same job. It needs a using declaration beside the one for dumpScreen, and the opening comment, which names the helpers used for reading back, has to mention it too.

The drawback of runHasColour is that it returns a bool, so a failure does not say which cell is wrong. For single cells I therefore stay with colourAt, whose string shows the actual colours in the failure message. For runs I keep them short or bounded by a clear reason, and in the loop over the cleared page I add the row number to the message. I leave the existing single-cell checks in place, since they give the more readable failure.

Plain printing deserves its own case, because the neighbours matter as much as the text. With 14 on 1 set and "abcde" printed from column 10 of row 3, columns 10 to 14 should have 14 on 1, while columns 1 to 9 and 15 to 80 keep the 7 on 0 of a new Screen. I print it with a line end on purpose. The header says that the line end moves the cursor to the next row, and says nothing of filling the rest of the row, so that remainder should stay as it was.

Overwriting belongs in the same case. Printing "CD" at column 12 in 31 on 4 should give "abCDe", with 14 on 1 at columns 10, 11 and 14 and a blinking 15 on 4 at columns 12 and 13. The helpers report blinking as the foreground plus 16, so the expected foreground there is 31. This catches an implementation that recolours more of the row than it writes.

The pending wrap has a subtle point of its own. After "xy" the column is 81 and the row is still 5, and the next character is what completes the wrap. If the colours change at that moment, the new ones should apply to z at (6, 1), and x and y should keep theirs. Setting 14 on 1 before z makes that visible: (6, 1) reads "14/1", columns 79 and 80 of row 5 stay at 7 on 0, and so does (6, 2), which nothing has written yet.

A wrap past row 25 combines the two effects, so I change the colours before "AB" as well. A should carry 10 on 2 up to (24, 80). The other 79 cells of row 24 were the blank bottom row before this scroll, so they should still have 14 on 4. The fresh row 25 should be 10 on 2 throughout, both under B and in the 79 blanks after it. Without the colour change, both rows would have 14 on 4 and the checks could not tell a moved row from a newly filled one.

For the two setters, the present lines read back the stored numbers: background() is still 3 after setForeground(12), and foreground() is still 12 after setBackground(6). They do not print anything afterwards, so they do not show that print uses both halves. Printing one character should give "12/6". Blinking is worth a step of its own, because the attribute byte keeps it next to the background bits although it comes from the foreground number. From 31 on 4, a new background of 1 should give "31/1", and a new foreground of 14 should then give "14/1".

I considered checking foreground() and background() after setting numbers such as 31 or 13, but the header does not clearly say whether the getters return the number as given or as shown. I would rather not fix that in a test without a decision behind it. The same goes for clearing with a blinking foreground, so the cleared page is checked with the 0 on 7 that the case already uses.

The expectations come from the comments on Screen and from the checks already here, so they should hold for the present implementation, and no program code needs to change. The widths need care, because a run past column 80 would read outside the row. The runs that go to the edge are 66 cells from column 15, 74 from column 7 and 76 from column 5, and each of them ends exactly at column 80.

@@ -2,8 +2,8 @@
  * Checks how Screen keeps its 80 by 25 grid of cells: cursor movement, wrapping after column 80,
  * scrolling past row 25, how colour numbers map onto cell attributes, locate's optional arguments,
  * clearing and copying between pages, and the version counter. Each test builds its own Screen and
- * reads the results back through text, charAt, attrAt, cell and the helpers colourAt and
- * dumpScreen.
+ * reads the results back through text, charAt, attrAt, cell and the helpers colourAt,
+ * runHasColour and dumpScreen.
  */
 #include "platform/screen.h"
 
@@ -16,6 +16,7 @@
 
 using testing::colourAt;
 using testing::dumpScreen;
+using testing::runHasColour;
 
 TEST(Screen, PrintAdvancesAndLineEndGoesToColumnOne) {
     Screen screen;
@@ -31,6 +32,28 @@
     EXPECT_EQ(screen.text(3, 10, 5), "abcde") << dumpScreen(screen, 3, 4);
 }
 
+TEST(Screen, PrintColoursOnlyTheCellsItWrites) {
+    Screen screen;
+    screen.setColour(14, 1);
+    screen.locate(3, 10);
+    screen.print("abcde", true);
+    // Columns 10 to 14 take the current colours. The cells on both sides keep the 7 on 0 of a new
+    // screen: the line end does not colour the rest of the row.
+    EXPECT_TRUE(runHasColour(screen, 3, 10, 5, 14, 1));
+    EXPECT_TRUE(runHasColour(screen, 3, 1, 9, 7, 0));
+    EXPECT_TRUE(runHasColour(screen, 3, 15, 66, 7, 0));
+
+    // Writing over c and d recolours those two cells and leaves a, b and e as they were. The
+    // helpers give a blinking foreground as its number plus 16, so 31 is a blinking 15.
+    screen.setColour(31, 4);
+    screen.locate(3, 12);
+    screen.print("CD");
+    EXPECT_EQ(screen.text(3, 10, 5), "abCDe") << dumpScreen(screen, 3, 3);
+    EXPECT_TRUE(runHasColour(screen, 3, 10, 2, 14, 1));
+    EXPECT_TRUE(runHasColour(screen, 3, 12, 2, 31, 4));
+    EXPECT_EQ(colourAt(screen, 3, 14), "14/1");
+}
+
 TEST(Screen, WrapAtColumnEightyWaitsForTheNextCharacter) {
     Screen screen;
     screen.locate(5, 79);
@@ -40,8 +63,13 @@
     // The cursor stays on the row until something more is written.
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), 81);
+    // Colours set while the wrap is pending are those of z; x and y keep the ones they had.
+    screen.setColour(14, 1);
     screen.print("z");
     EXPECT_EQ(screen.charAt(6, 1), 'z');
+    EXPECT_EQ(colourAt(screen, 6, 1), "14/1");
+    EXPECT_EQ(colourAt(screen, 6, 2), "7/0");
+    EXPECT_TRUE(runHasColour(screen, 5, 79, 2, 7, 0));
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 2);
 
@@ -69,17 +97,29 @@
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.text(1, 1, 6), "second") << dumpScreen(screen);
     EXPECT_EQ(screen.text(24, 1, 4), "last");
+    // The colours move up with the text. The rest of both rows was never written, so it is still
+    // 7 on 0.
+    EXPECT_TRUE(runHasColour(screen, 1, 1, 6, 15, 1));
+    EXPECT_TRUE(runHasColour(screen, 1, 7, 74, 7, 0));
+    EXPECT_TRUE(runHasColour(screen, 24, 1, 4, 14, 4));
+    EXPECT_TRUE(runHasColour(screen, 24, 5, 76, 7, 0));
     // The new bottom row is blank in the current colours.
     EXPECT_EQ(screen.text(25), std::string(80, ' '));
     EXPECT_EQ(colourAt(screen, 25, 1), "14/4");
+    EXPECT_TRUE(runHasColour(screen, 25, 1, 80, 14, 4));
 
     // Filling the last cell of the screen and writing one more scrolls too.
     screen.locate(25, 80);
+    screen.setColour(10, 2);
     // A fills the screen's last cell; B wraps past row 25, so the rows scroll and A ends up at
     // (24, 80) with B at (25, 1).
     screen.print("AB");
     EXPECT_EQ(screen.charAt(24, 80), 'A');
     EXPECT_EQ(screen.charAt(25, 1), 'B');
+    // The old bottom row keeps 14 on 4 but for A; the new one is 10 on 2 from end to end.
+    EXPECT_TRUE(runHasColour(screen, 24, 1, 79, 14, 4));
+    EXPECT_EQ(colourAt(screen, 24, 80), "10/2");
+    EXPECT_TRUE(runHasColour(screen, 25, 1, 80, 10, 2));
 }
 
 TEST(Screen, ColourNumbersAsTheOldDisplayKeptThem) {
@@ -110,6 +150,17 @@
     EXPECT_EQ(screen.background(), 3);
     screen.setBackground(6);
     EXPECT_EQ(screen.foreground(), 12);
+    screen.print("x");
+    EXPECT_EQ(colourAt(screen, 1, 1), "12/6");
+    // Blinking goes with the foreground: a new background leaves it on, and a new foreground
+    // below 16 ends it.
+    screen.setColour(31, 4);
+    screen.setBackground(1);
+    screen.print("y");
+    EXPECT_EQ(colourAt(screen, 1, 2), "31/1");
+    screen.setForeground(14);
+    screen.print("z");
+    EXPECT_EQ(colourAt(screen, 1, 3), "14/1");
 }
 
 TEST(Screen, LocateChangesOnlyWhatIsGiven) {
@@ -146,6 +197,11 @@
     screen.clear();
     EXPECT_EQ(screen.text(4, 4, 5), "     ");
     EXPECT_EQ(colourAt(screen, 4, 4), "0/7");
+    // The whole page takes the colours, not just the cells that held text.
+    for (int row = 1; row <= Screen::rows; ++row) {
+        EXPECT_EQ(screen.text(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_TRUE(runHasColour(screen, row, 1, 80, 0, 7)) << "row " << row;
+    }
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     // Clearing touches only the visible page; copying back restores text and colours.
